Rework the field tables of the head-up components in `registerHudFields` so that the fields they have in common are written in one place. Today six component types each spell out their own `offsetCurve`, `alphaCurve` and `scaleCurve` entries, the two text types repeat the same three placement fields, and `HUDObject` and `HUDSkill` have tables that differ in a single field. A field added to one can easily be forgotten in its twin, and a mistyped key cuts off saved presets. The type names, keys, enum value names and field order must stay exactly as they are, so existing scenes and prefabs load unchanged.

The head-up tables are written out type by type. `HUDText2`, `HUDText`, `HUDObject`, `HUDSkill`, `HUDSprite` and `HUDIconName` each start a table with `define` and then chain `field` calls, and every one of those chains ends in `offsetCurve`, `alphaCurve` and `scaleCurve`. That is eighteen entries for three keys, and nothing in the code says that they belong together.

The repetition does not stop at the curves. `HUDText2` and `HUDText` both open with `yDis`, `positionYMaxs` and `positionXMaxs`, and both put `horizontalCurve` between `offsetCurve` and `alphaCurve`. `HUDObject` and `HUDSkill` are the same table apart from the third entry, which is `obj` in one and `skill` in the other. The comment above `HUDSkill` even warns that a field added to one does not appear in the other.

The risk lies in the strings. Each key is a literal that the compiler cannot check, and the tables already contain `postionYMax` next to `positionYMaxs`, two spellings that must not be mixed up. A typing error in one of the repeated keys would compile, and values saved under the correct key would then no longer find their field. Writing a shared key once does not rule out the error, but it leaves one place to get right and makes a mistake show up in all the types that share it.

I want a rewrite that changes nothing in the finished tables. The registry keeps a type's fields in registration order, and prefab and scene loading as well as script variables go through these tables. So I treat the type names, the keys and the order as fixed, including `postionYMax` as it is spelled. I am not correcting spellings or adding second keys for the same member here, because either would alter what the tables offer.

The registry does have `inherits`, which copies the fields of an already defined type, and it looks like the obvious tool. It does not fit. It needs a named base type in the registry, so I would have to define an extra type that scenes could then look up. It also copies the fields to the front of the table, while the curves stand at the end. The copied setters would cast the component to the base type as well, which would be wrong for classes that merely have members with the same names.

Small function templates fit better. A template can take `&T::offsetCurve` for whichever component it is given, so each component still registers its own member with its own getter and setter. The member types are deduced separately for each class, so two components need the same member names but not the same member types. The calls inside the templates are the same `field` calls as before, so no extra wrapper is stored with a field.

The first template, `addHudCurves`, adds the curves to a table that has already been started. The text components need `horizontalCurve` in second position, so the template takes a `HudCurves` argument and adds that field under `if constexpr`. For `HUDSprite`, with `HudCurves::Basic`, the branch is discarded and `&T::horizontalCurve` is never instantiated, so the class does not need such a member.

I considered detecting `horizontalCurve` from the class, which would spare the callers the argument. I decided against it because detection fails silently: if someone renamed the member, the field would simply vanish from the table and its presets would stop loading. With the set named by the caller, the same rename is a compile error at the template, which is the better moment to find out.

The second template, `addTextPlacement`, holds the three opening fields of the text components. The third, `defineHudCarrier`, builds the whole table for `HUDObject` and `HUDSkill` from the type name, the key of the differing field and its member pointer. I give the component type explicitly at the two calls, so the table is defined for exactly the class named there and the pointer has to suit that class. The carried member stays third, after `postionYMax` and before the curves.

`HUDSprite` and `HUDIconName` keep their own first field and share only the curves. Their heads have just one entry each, `uiAtlas` and `postionYMax`, so a further helper would save nothing. `HUDText` keeps its long middle part with the font, gradient and effect fields as a direct chain, since no other table here has those fields.

Take `HUDText2` as an example. Its present chain registers `yDis`, `positionYMaxs`, `positionXMaxs`, `hp2`, `offsetCurve`, `horizontalCurve`, `alphaCurve` and `scaleCurve`, eight fields in that order. In the new form `addTextPlacement` adds the first three, a direct `field` call adds `hp2`, and `addHudCurves` with `HudCurves::WithHorizontal` adds the last four. The result is the same eight names in the same order. For `HUDIconName`, both forms give `postionYMax`, `offsetCurve`, `alphaCurve` and `scaleCurve`.

Splitting a chain into several statements is safe. `define` returns a builder that holds references to the registry and to the type's entry, and each `field` call appends to that entry at once. Keeping the builder in a local variable such as `text` and passing it by reference therefore continues the same table. The registry stores its types behind `unique_ptr`, so the entry does not move when later types are defined.

Two comments become false and have to change with the code. The one at the top of `registerHudFields` says that renaming a member needs only the pointer changed, but a member named in a shared template must now keep one name in all the components that use that template, or be taken out of it. The one above `HUDSkill` says that an added field does not reach the other type, whereas a field added in `defineHudCarrier` reaches both. The warning about the two spellings of the height limit still holds and stays.

A test should pin the tables themselves. For each of the six types it can call `find` with the type name and compare the names in `fields`, in order, with a written-out list. It should also set one shared field, for example `yDis` on a `HUDObject` and on a `HUDSkill`, and read it back through the registry, which shows that each table writes to its own class. Since the tables are meant to be identical before and after, such a test should pass on the present code too, which makes it a good guard for the rewrite.

@@ -25,6 +25,44 @@
 namespace ui {
 
 namespace {
+
+template <class T>
+using FieldTable = engine::FieldRegistry::Builder<T>;
+
+// Which curves a head-up component presets: the three that all of them have, or those and the
+// horizontalCurve of the text components.
+enum class HudCurves { Basic, WithHorizontal };
+
+// The curves at the end of a head-up component's table. horizontalCurve goes second, since a
+// type's fields are listed in the order they are registered. The caller names the set instead of
+// having it detected: a renamed member then fails to compile and cannot silently drop out.
+template <HudCurves kCurves, class T>
+void addHudCurves(FieldTable<T>& table) {
+    table.field("offsetCurve", &T::offsetCurve);
+    if constexpr (kCurves == HudCurves::WithHorizontal)
+        table.field("horizontalCurve", &T::horizontalCurve);
+    table.field("alphaCurve", &T::alphaCurve).field("scaleCurve", &T::scaleCurve);
+}
+
+// The fields at the start of both text components' tables.
+template <class T>
+void addTextPlacement(FieldTable<T>& table) {
+    table.field("yDis", &T::yDis)
+        .field("positionYMaxs", &T::positionYMaxs)
+        .field("positionXMaxs", &T::positionXMaxs);
+}
+
+// The whole table of a head-up component that differs from its twin only in the member it
+// carries and in that member's key.
+template <class T, class M>
+void defineHudCarrier(engine::FieldRegistry& fields, const char* typeName, const char* carriedKey,
+                      M T::*carried) {
+    auto table = fields.define<T>(typeName);
+    table.field("yDis", &T::yDis)
+        .field("postionYMax", &T::postionYMax)
+        .field(carriedKey, carried);
+    addHudCurves<HudCurves::Basic>(table);
+}
 
 // What a screen presets on a recycling list; the rest is the list's own state.
 void registerWrapListFields(engine::FieldRegistry& fields) {
@@ -57,26 +95,20 @@
 // What scenes preset on the head-up components and the follower.
 void registerHudFields(engine::FieldRegistry& fields) {
     // The strings are the keys for preset values, separate from the C++ member names. Renaming a
-    // member needs only the pointer changed here; changing the string as well would cut the field
-    // off from values already saved under the old key.
-    fields.define<HUDText2>("HUDText2")
-        .field("yDis", &HUDText2::yDis)
-        .field("positionYMaxs", &HUDText2::positionYMaxs)
-        .field("positionXMaxs", &HUDText2::positionXMaxs)
-        .field("hp2", &HUDText2::hp2)
-        .field("offsetCurve", &HUDText2::offsetCurve)
-        .field("horizontalCurve", &HUDText2::horizontalCurve)
-        .field("alphaCurve", &HUDText2::alphaCurve)
-        .field("scaleCurve", &HUDText2::scaleCurve);
+    // member needs only the pointer changed; changing the string as well would cut the field off
+    // from values already saved under the old key. A member named in one of the shared templates
+    // above needs the same C++ name in every component that uses the template.
+    auto text2 = fields.define<HUDText2>("HUDText2");
+    addTextPlacement(text2);
+    text2.field("hp2", &HUDText2::hp2);
+    addHudCurves<HudCurves::WithHorizontal>(text2);
     // The enum fields list names without numbers, so their order has to follow the values of the
     // C++ enums. Inserting a style or an effect in the middle shifts the meaning of the names
     // after it. The key gradienBottom is spelled like its member and must stay that way for
     // existing presets.
-    fields.define<HUDText>("HUDText")
-        .field("yDis", &HUDText::yDis)
-        .field("positionYMaxs", &HUDText::positionYMaxs)
-        .field("positionXMaxs", &HUDText::positionXMaxs)
-        .field("font", &HUDText::font)
+    auto text = fields.define<HUDText>("HUDText");
+    addTextPlacement(text);
+    text.field("font", &HUDText::font)
         .field("bitmapFont", &HUDText::bitmapFont)
         .field("trueTypeFont", &HUDText::trueTypeFont)
         .field("fontSize", &HUDText::fontSize)
@@ -86,43 +118,24 @@
         .field("gradienBottom", &HUDText::gradienBottom)
         .enumField("effect", &HUDText::effect, {"None", "Shadow", "Outline"})
         .field("effectColor", &HUDText::effectColor)
-        .field("effectDistance", &HUDText::effectDistance)
-        .field("offsetCurve", &HUDText::offsetCurve)
-        .field("horizontalCurve", &HUDText::horizontalCurve)
-        .field("alphaCurve", &HUDText::alphaCurve)
-        .field("scaleCurve", &HUDText::scaleCurve);
+        .field("effectDistance", &HUDText::effectDistance);
+    addHudCurves<HudCurves::WithHorizontal>(text);
     // One postionYMax here, where the two text components have the separate fields positionYMaxs
     // and positionXMaxs. The two spellings differ, so a key copied from one table to the other
     // will not match.
-    fields.define<HUDObject>("HUDObject")
-        .field("yDis", &HUDObject::yDis)
-        .field("postionYMax", &HUDObject::postionYMax)
-        .field("obj", &HUDObject::obj)
-        .field("offsetCurve", &HUDObject::offsetCurve)
-        .field("alphaCurve", &HUDObject::alphaCurve)
-        .field("scaleCurve", &HUDObject::scaleCurve);
-    // The same set of fields as HUDObject, with skill in place of obj. The types are registered
-    // separately, so a field added to one does not appear in the other.
-    fields.define<HUDSkill>("HUDSkill")
-        .field("yDis", &HUDSkill::yDis)
-        .field("postionYMax", &HUDSkill::postionYMax)
-        .field("skill", &HUDSkill::skill)
-        .field("offsetCurve", &HUDSkill::offsetCurve)
-        .field("alphaCurve", &HUDSkill::alphaCurve)
-        .field("scaleCurve", &HUDSkill::scaleCurve);
+    defineHudCarrier<HUDObject>(fields, "HUDObject", "obj", &HUDObject::obj);
+    // The same set of fields as HUDObject, with skill in place of obj. A field that both should
+    // have goes into defineHudCarrier.
+    defineHudCarrier<HUDSkill>(fields, "HUDSkill", "skill", &HUDSkill::skill);
     // Has neither yDis nor a height limit to preset; apart from the atlas, only the three curves
     // can be set.
-    fields.define<HUDSprite>("HUDSprite")
-        .field("uiAtlas", &HUDSprite::uiAtlas)
-        .field("offsetCurve", &HUDSprite::offsetCurve)
-        .field("alphaCurve", &HUDSprite::alphaCurve)
-        .field("scaleCurve", &HUDSprite::scaleCurve);
+    auto sprite = fields.define<HUDSprite>("HUDSprite");
+    sprite.field("uiAtlas", &HUDSprite::uiAtlas);
+    addHudCurves<HudCurves::Basic>(sprite);
     // Offers postionYMax but no yDis, unlike HUDObject and HUDSkill.
-    fields.define<HUDIconName>("HUDIconName")
-        .field("postionYMax", &HUDIconName::postionYMax)
-        .field("offsetCurve", &HUDIconName::offsetCurve)
-        .field("alphaCurve", &HUDIconName::alphaCurve)
-        .field("scaleCurve", &HUDIconName::scaleCurve);
+    auto iconName = fields.define<HUDIconName>("HUDIconName");
+    iconName.field("postionYMax", &HUDIconName::postionYMax);
+    addHudCurves<HudCurves::Basic>(iconName);
     // The two cameras are separate fields, so a scene can give the follower one for the game and
     // another for the interface.
     fields.define<UIFollowTarget>("UIFollowTarget")
